The checkbox works out its horizontal layout twice: `sizeHint` adds up border, paddings, box and gap for the width, and `paintEvent` steps through the same parts again to place the box and the label. Only a comment asks for the two to agree, and its example figures no longer match the default style. `paintEvent` also repeats the half-border inset for the row and the box. Please remove this duplication, so that a spacing change cannot leave the label cut off, and correct the example figures. Sizes and appearance must stay exactly as they are.

The horizontal layout of the row exists in two forms today. `sizeHint` sums `padding_left`, `box`, `gap`, the text advance, `padding_right` and twice `border`. `paintEvent` computes `bx` as `border` plus `padding_left`, and later `tx` as `bx` plus `box` plus `gap`. These are the same parts in a different order, and the only link between them is the comment in `sizeHint` that says the sum has to match what `paintEvent` steps through, or the label is cut.

That is a weak guarantee. If someone adds a part to the row, both functions have to change together. Forgetting `sizeHint` still compiles, and the result is a label that loses its last pixels. I want the positions to come from one place, so that the agreement follows from the code and not from a comment.

The comments have already drifted, which shows how easily this happens. The example in `sizeHint` uses a box of 16 and a gap of 8 and arrives at 86.2, rounded up to 87. The default style `kCheckbox` has a box of 14 and a gap of 6. The comment beside the box rectangle also talks about a box of 16 that becomes a 15-pixel rectangle. The arithmetic in both comments is sound, but it describes a style that is not the default one.

The second repetition is the stroked rounded rectangle. For the row, `paintEvent` shrinks `rect()` by `half` on each side, sets a pen and a brush, and calls `drawRoundedRect`. For the box it does the same thing, but writes the inset out by hand: it adds `half` to the x and y coordinates and subtracts `border` from the width and height. The two spellings are equivalent, yet a reader has to work that out before trusting it.

For the layout I choose a small file-local struct, `Columns`, filled by a function that takes the `CheckboxStyle`. It holds the left edge of the box, the left edge of the label, and the space kept free after the label. `sizeHint` then needs only the label position, the text advance and that trailing space, while `paintEvent` reads the two positions. A file-local function is enough because these values depend on the style alone, so the class declaration does not have to change.

Having `paintEvent` derive positions backwards from `sizeHint` would be worse, because the widget can be given a width other than its hint. Storing the positions as members would add state that merely repeats the style. Computing them on each call costs a few additions, which is nothing next to measuring or drawing text.

For the shapes I use one helper, `draw_frame`, which takes the outer rectangle, the edge colour, the fill, the border and the radius, and does the inset itself. It returns the inset rectangle. I want that because the box rectangle is probably also what the check mark is centred in, and passing the outer rectangle there could change how the text is clipped. With the return value, `box` keeps its name and its exact coordinates for the code that follows.

With the default style and a label whose advance is 50.2, the present `sizeHint` computes 4 + 14 + 6 + 50.2 + 6 + 2, which is 82.2, and returns a width of 83. In the new form the box starts at 5, the label starts at 25 and the trailing space is 7, so the sum is 25 + 50.2 + 7. That is again 82.2, and the width is again 83. These are also the figures the corrected comment should carry.

For painting, take a row 83 wide and 24 high. Today the row outline is at 0.5, 0.5 with a size of 82 by 23, and the box outline is at 5.5, 5.5 with a size of 13 by 13. In the new form the box is passed as 5, 5, 14, 14, and shrinking it by 0.5 on each side gives the same 5.5, 5.5, 13, 13. The row goes through the same inset from `rect()` and also comes out unchanged. The label still starts at 25.

The order of the additions in `sizeHint` does change, and floating-point sums can in principle depend on order, which matters in front of `std::ceil`. The default measurements are whole numbers, and font advances are probably multiples of a small binary fraction, so the sums are exact in practice. I accept this, since preserving the old order would mean keeping the second list of parts.

`paintEvent` also asks `Interactive::disabled()` three times, each time with the explicit base class, because the setter hides the getter. Reading it once into a local keeps the comment about the hidden getter next to the only call. The conditions keep their meaning: a disabled row gets the reduced opacity, shows neither the focus border nor the hover fill, and is otherwise drawn in the same way.

No caller has to change, since the class keeps its interface; a dialog that calls `set_label` gets the same width as before. A useful test would check that `sizeHint` equals the rounded-up sum of 32 and the label's advance under the default style, for an empty label as well as a long one. Comparing rendered images of the checked, unchecked, hovered and disabled rows before and after would cover the painting, with attention to the box edge, where an inset applied twice or not at all would show first.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkbox row with a box, mark and label, and reports clicks without changing its own
  * state. Activation passes the negated value to the callback; the row looks different only after
- * the owner calls set_checked. The setters return the widget so that calls can be chained.
+ * the owner calls set_checked. The setters return the widget so that calls can be chained. The
+ * size hint and the painting read the same column positions.
  */
 #include "kit/checkbox/checkbox.h"
 
@@ -12,6 +13,37 @@
 #include "kit/style/text.h"
 
 namespace kit::checkbox {
+
+namespace {
+
+// Where the parts of a row lie along x, measured from its left edge. sizeHint and paintEvent both
+// read these, so the width asked for fits what is drawn.
+struct Columns {
+  qreal box;
+  qreal label;
+  // Kept free between the end of the label and the right edge.
+  qreal tail;
+};
+
+Columns columns(const style::CheckboxStyle& s) {
+  const qreal box = s.border + s.padding_left;
+  return {box, box + s.box + s.gap, s.padding_right + s.border};
+}
+
+// Fills and strokes a rounded rectangle that takes up `outer`, and returns its outline. A pen
+// straddles the outline, so that moves in by half the border to keep the stroke inside: a box of
+// 14 with a border of 1 gives a 13-pixel rectangle, and the stroke brings it back to 14.
+QRectF draw_frame(QPainter& p, const QRectF& outer, const QColor& edge, const QBrush& fill,
+                  qreal border, qreal radius) {
+  const qreal half = border / 2.0;
+  const QRectF outline = outer.adjusted(half, half, -half, -half);
+  p.setPen(QPen(edge, border));
+  p.setBrush(fill);
+  p.drawRoundedRect(outline, radius, radius);
+  return outline;
+}
+
+}  // namespace
 
 Checkbox::Checkbox(const QString& id, QString label, bool checked, QWidget* parent,
                    const style::CheckboxStyle& style)
@@ -66,9 +98,9 @@
 
 QSize Checkbox::sizeHint() const {
   const qreal text = QFontMetricsF(s_.label_font.qfont()).horizontalAdvance(label_);
-  // Has to add up the same parts paintEvent steps through, or the label is cut. With 4 + 16 + 8 +
-  // 50.2 + 6 and two borders of 1 it is 86.2, rounded up to 87.
-  const qreal w = s_.padding_left + s_.box + s_.gap + text + s_.padding_right + 2 * s_.border;
+  const Columns at = columns(s_);
+  // Rounded up, or the label is cut: 25 + 50.2 + 7 is 82.2, which gives 83.
+  const qreal w = at.label + text + at.tail;
   return QSize(static_cast<int>(std::ceil(w)), qRound(s_.height));
 }
 
@@ -85,23 +117,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The base class is named because the setter disabled(bool) hides its getter of the same name.
-  if (Interactive::disabled()) p.setOpacity(s_.disabled_opacity);
-  // A pen straddles its outline, so shapes move in by half the border to keep the stroke inside.
-  const qreal half = s_.border / 2.0;
-  const QRectF row = QRectF(rect()).adjusted(half, half, -half, -half);
-  p.setPen(QPen(focus_visible() && !Interactive::disabled() ? s_.focus_border : s_.border_color,
-                s_.border));
-  p.setBrush(hovered() && !Interactive::disabled() ? QBrush(s_.hover_fill) : Qt::NoBrush);
-  p.drawRoundedRect(row, s_.radius, s_.radius);
+  const bool off = Interactive::disabled();
+  if (off) p.setOpacity(s_.disabled_opacity);
+  draw_frame(p, QRectF(rect()), focus_visible() && !off ? s_.focus_border : s_.border_color,
+             hovered() && !off ? QBrush(s_.hover_fill) : Qt::NoBrush, s_.border, s_.radius);
 
-  const qreal bx = s_.border + s_.padding_left;
-  // A box of 16 with a border of 1 gives a 15-pixel rectangle, and the stroke brings it back to
-  // 16.
-  const QRectF box(bx + half, (height() - s_.box) / 2.0 + half, s_.box - s_.border,
-                   s_.box - s_.border);
-  p.setPen(QPen(checked_ ? s_.checked_border : s_.unchecked_border, s_.border));
-  p.setBrush(checked_ ? s_.checked_fill : s_.unchecked_fill);
-  p.drawRoundedRect(box, s_.box_radius, s_.box_radius);
+  const Columns at = columns(s_);
+  const QRectF box = draw_frame(p, QRectF(at.box, (height() - s_.box) / 2.0, s_.box, s_.box),
+                                checked_ ? s_.checked_border : s_.unchecked_border,
+                                checked_ ? s_.checked_fill : s_.unchecked_fill, s_.border,
+                                s_.box_radius);
   if (checked_) {
     p.setFont(s_.mark_font.qfont());
     p.setPen(s_.mark);
@@ -109,8 +134,8 @@
   }
   p.setFont(s_.label_font.qfont());
   p.setPen(s_.label);
-  const qreal tx = bx + s_.box + s_.gap;
-  p.drawText(QRectF(tx, 0, width() - tx, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+  p.drawText(QRectF(at.label, 0, width() - at.label, height()), Qt::AlignVCenter | Qt::AlignLeft,
+             label_);
 }
 
 }  // namespace kit::checkbox
